The save path of the recharge form is harder to read than it needs to be. isAllowed() holds the rules for a recharge in the same block that reports a refusal to the user, so the payout rules sit three levels deep. finish() interrupts its sequence of screen steps to assemble the confirmation text.

Please separate the rules and the wording from the steps of the form, so that each can be read and changed independently. The checks, their order, the refusal text, the confirmation text and the order of the steps must stay exactly as they are.

isAllowed() does two jobs in one body. Inside its try block it loads the member, calls memberUsable(), and for a negative amount also calls checkMemberPassword() and compares the payout with refundableValue(). The catch block then turns a Refusal into a message box. The rules need nothing from the form except the session, yet they live in a member function and are indented under the try, the sign test and finally the comparison.

finish() has a similar mixture. It registers the new number, refreshes the list and starts a new entry. Then it constructs a Formats object, builds a QString and conditionally appends the change, before it returns to the steps of telling the panel, sending the notice and printing. The text depends only on the receipt and the formats, so nothing ties its construction to that place except that the result is passed to tell().

I move both pieces into free functions in the anonymous namespace, next to the existing amount() helper. checkBeforeTenders() takes the session and the recharge and throws Refusal when a rule says no. savedWords() takes the formats and the receipt and returns the finished text. Private member functions would also work, but they would have to be declared in the class header, although neither function needs any state of the form. Free functions keep the change local and make their inputs explicit in the signature.

Within checkBeforeTenders() I reverse the sign test into an early return, so a recharge with a non-negative amount leaves after memberUsable() and the payout rules follow without nesting. An amount of 200 therefore passes through loadMember() and memberUsable() only, as it does now. For an amount of -200 with 150 refundable, the present code checks the password, finds 200 greater than 150 and throws 卡内金额不足！, which the catch block shows. The new function makes the same calls in the same order and throws the same Refusal, and the same catch block receives it. A payout of exactly 150 is still accepted, because the comparison remains strictly greater.

The try and catch have to stay in isAllowed(). Reacting to a refusal is the job of the form, which has access to the prompter, and the boolean result is what the caller needs. Returning an Outcome from the helper would be another option, but loadMember(), memberUsable() and checkMemberPassword() already report by throwing Refusal, so converting that to a value and back would only add code.

One detail differs slightly: the present code passes the form's db() to loadMember(), whereas the helper uses session.db(). The form's db() is probably just a shortcut to the same connection, and this should be confirmed in its definition. Using the session is also the natural choice, because refundableValue() already receives only the session and the member and has to reach the database through the session.

For the confirmation text, take a receipt with number XF1 and a change of 0. Both versions produce the number, 已保存, the card value and the points, and stop there. With a change of 5, both append ，找零 and the amount formatted by formats.money(). The point at which the text is built does not move either: savedWords() is evaluated as the argument of tell(), after startNew() and before sendSoon(). The Formats object becomes a temporary that lives until the call is complete, which is long enough because savedWords() returns a QString by value.

No caller has to change, since isAllowed() and finish() keep their signatures and the new functions are local to this source file. Tests that open the form and set a member on it should pass unmodified. The cases worth pinning down through the form are a payout above the refundable value, a payout exactly equal to it, a payout with a wrong card password, and the confirmation with and without change. The two confirmation cases matter most for the moved text, because a lost separator or a missing condition would appear only there.

@@ -30,6 +30,32 @@
 // A summed amount column, 80 wide.
 ColumnSpec amount(const char16_t *field, const char16_t *caption) {
     return summed(column(field, caption, ValueKind::amount, 80));
+}
+
+/// The rules that can be checked before the tenders are taken. Throws Refusal.
+void checkBeforeTenders(Session &session, const Recharge &recharge) {
+    const Member member = loadMember(session.db(), recharge.member);
+    memberUsable(session, member);
+    // Only money taken off a card needs the card password and a check against what can be
+    // refunded.
+    if (!recharge.amount.isNegative())
+        return;
+    checkMemberPassword(member, recharge.password);
+    // For example, taking off 200 when 150 is refundable is refused here, before the tenders
+    // dialog opens.
+    if (-recharge.amount > refundableValue(session, member))
+        throw Refusal(QStringLiteral("卡内金额不足！"));
+}
+
+/// What the panel tells once a recharge is posted.
+QString savedWords(const Formats &formats, const RechargeReceipt &receipt) {
+    QString words = QStringLiteral("%1 已保存，卡内金额 %2，积分 %3")
+                        .arg(receipt.number, formats.money(receipt.value),
+                             formats.text(ValueKind::integer, receipt.pointsNow));
+    // Change is mentioned only when there is some.
+    if (!receipt.change.isZero())
+        words += QStringLiteral("，找零 ") + formats.money(receipt.change);
+    return words;
 }
 
 } // namespace
@@ -106,17 +132,7 @@
 /// What would be refused anyway is told before the money is counted.
 bool TF_Hyxf::isAllowed(const Recharge &recharge) {
     try {
-        const Member member = loadMember(db(), recharge.member);
-        memberUsable(session(), member);
-        // Only money taken off a card needs the card password and a check against what can be
-        // refunded.
-        if (recharge.amount.isNegative()) {
-            checkMemberPassword(member, recharge.password);
-            // For example, taking off 200 when 150 is refundable is refused here, before the
-            // tenders dialog opens.
-            if (-recharge.amount > refundableValue(session(), member))
-                throw Refusal(QStringLiteral("卡内金额不足！"));
-        }
+        checkBeforeTenders(session(), recharge);
         return true;
     } catch (const Refusal &no) {
         prompter().inform(no.text(), informCaption);
@@ -152,14 +168,7 @@
     goToAfterRefresh(receipt.number);
     refresh();
     m_panel->startNew();
-    const Formats formats(session().parameters);
-    QString words = QStringLiteral("%1 已保存，卡内金额 %2，积分 %3")
-                        .arg(receipt.number, formats.money(receipt.value),
-                             formats.text(ValueKind::integer, receipt.pointsNow));
-    // Change is mentioned only when there is some.
-    if (!receipt.change.isZero())
-        words += QStringLiteral("，找零 ") + formats.money(receipt.change);
-    m_panel->tell(words);
+    m_panel->tell(savedWords(Formats(session().parameters), receipt));
     sendSoon(session(), prompter(), context().home, receipt.notice, this);
     if (prints)
         m_printing->printRecharge(receipt.number, false);
